In the sweep execution tests, the helper that collects results takes every ready run each time round. Nothing deliberately leaves finished runs waiting in their slots while the threads carry on. A writer that falls behind depends on those results staying intact until it releases them. The tests should cover a caller that takes only some of the ready runs at a time and check that it still gets the right results.

`ResultsOf` loops with `taken < ready`, so each pass empties everything the execution reports as ready. A finished run therefore never stays in the window across a pass by the helper's own choice. `SweepExecution` promises more than that: `Results` stays valid until the run is released, and a thread may not start a run until the previous run in that slot has been released. If a thread reused a slot as soon as its run was merely ready, a caller that always drains the window would have little chance of noticing, whereas a slow writer would get another run's numbers.

I want the helper to be able to lag behind on purpose, so I give `ResultsOf` an optional last parameter, `atOnce`, which caps how many runs are taken before they are released. Writing a second collecting loop inside a new test would repeat the existing handling of threads that end early. A sleep between takes would slow the test and would still drain whatever was ready. With the cap, the lag comes from the caller's own pattern. Because the parameter defaults to nothing, calls that omit it still take all the ready runs.

Suppose `taken` is 0 and `ready` is 4. The present loop reads runs 0 to 3 in one go. With `atOnce` at 1, `end` becomes 1, so only run 0 is read and runs 1 to 3 stay in their slots. If the next wait then reports 5, `ready - taken` is 4 and `end` is 2, so run 1 is read after a later run has had the chance to go into the slot run 0 gave up. When fewer runs are ready than the cap allows, for example 2 ready with a cap of 3, `end` is simply `ready`. If nothing new is ready, `end` equals `taken` and the loop does nothing, as it does today.

Lagging must not deadlock the helper. Any pass that finds a ready run takes at least one, since every cap I use is positive, and releasing that run frees a slot. Even with a full window, another run can start before the next wait. The windows also have to be smaller than the 12 runs of the plan, otherwise no slot would ever be reused and the test would prove nothing. They must also allow at least two runs per thread, because the execution widens anything smaller. Windows of 2, 4, 5 and 7 for 1, 2, 2 and 3 jobs meet both conditions.

The new test compares each lagging case with the results of one thread and no cap, after checking that this reference has one value per measure and run. I compare bits through `std::bit_cast` because the plan measures settle, which is NaN for a run that never settles, and an ordinary comparison would fail on two equal NaNs. How far the threads get ahead still depends on scheduling, so the test cannot guarantee a particular overlap in any single pass. It does pin the outcome that must hold for every schedule, and the caps of 1, 2 and 3 give finished runs a real chance to wait while slots are reused.

@@ -33,9 +33,11 @@
 }
 
 /// Every result of the runs `range`, in run order, taken as the execution hands them out, with
-/// a window of `window` runs.
+/// a window of `window` runs. At most `atOnce` runs (nothing: all that are ready) are taken
+/// before they are released; the other ready ones wait in their slots meanwhile.
 std::vector<double> ResultsOf(const SweepPlan& plan, RunRange range, int jobs,
-                              std::optional<std::int64_t> window = std::nullopt) {
+                              std::optional<std::int64_t> window = std::nullopt,
+                              std::optional<std::int64_t> atOnce = std::nullopt) {
     SweepExecution execution(plan, range, jobs, std::stop_token(), window);
     std::vector<double> results;
     std::int64_t taken = 0;
@@ -46,7 +48,8 @@
             ADD_FAILURE() << "the threads ended with run " << taken << " not done";
             break;
         }
-        for (; taken < ready; ++taken) {
+        const std::int64_t end = atOnce && ready - taken > *atOnce ? taken + *atOnce : ready;
+        for (; taken < end; ++taken) {
             const std::span<const double> run = execution.Results(taken);
             results.insert(results.end(), run.begin(), run.end());
         }
@@ -115,6 +118,31 @@
     }
 }
 
+// A caller that takes fewer runs than are ready finds the others as they were later on: no run
+// goes into a slot before the run that had it is released.
+TEST(SweepExecutionTest, RunsNotReleasedKeepTheirResults) {
+    const SweepPlan plan = Plan(500);
+    const RunRange all{0, RunCount(plan.parameters)};
+    const std::vector<double> whole = ResultsOf(plan, all, 1);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(all.count) * plan.measures.size());
+    struct Case {
+        int jobs;
+        std::int64_t window;
+        std::int64_t atOnce;
+    };
+    // Every window is smaller than the 12 runs, so that slots are used again.
+    for (const Case& c : {Case{1, 2, 1}, Case{2, 4, 1}, Case{2, 5, 3}, Case{3, 7, 2}}) {
+        const std::vector<double> results = ResultsOf(plan, all, c.jobs, c.window, c.atOnce);
+        ASSERT_EQ(results.size(), whole.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(results[i]),
+                      std::bit_cast<std::uint64_t>(whole[i]))
+                << c.jobs << " jobs, window " << c.window << ", " << c.atOnce
+                << " at once, value " << i;
+        }
+    }
+}
+
 TEST(SweepExecutionTest, AShardRunsItsOwnRuns) {
     const SweepPlan plan = Plan(500);
     const std::vector<double> whole = ResultsOf(plan, {0, 12}, 2);
